The check box, edit, duration, thresholds, date and time views of the setup dialog refuse a field that has blanks around it. A field such as " 1 " counts as unreadable, and an unknown mark with a blank beside it also shows up as a failure instead of as a value the UPS did not give. Please make these views ignore blanks around a field, for numbers as well as for the unknown mark. Fields that are unreadable for another reason must still be reported as such, and a date or time with just some parts unknown must still fail.

The view functions turn the text of a reply field into what a control shows. Each of them has to tell three cases apart: the unknown mark, a text that is no number, and a usable number. Today they compare the raw text with kUnknownField and then hand the same raw text to TryParseInt64 or TryParseInt32. Both steps are strict about blanks, because the comparison is exact and the parsers accept an optional sign followed by digits and nothing else.

That strictness does not fit the way records are filled. StoreField trims a field to decide whether it is the unknown mark, but it stores any other field as received. A record can therefore hold a number with blanks around it, and the record itself does not count this as an error. The view is the first place where the blank matters, and there it turns a good value into a failure.

SplitMessage already trims the pieces of a framed line, so replies that arrive that way are probably clean. SetRecordTexts, however, copies texts into a record without trimming them, and the views take any string_view. I don't want the meaning of a field to depend on which path filled the record, so the views should do their own trimming.

CheckFromField shows the effect with the input " 1 ". At present the text differs from "&", TryParseInt64 returns nothing, and the result is {false, false, false}, which is the unreadable answer. Once the text is trimmed, the parser sees "1" and the result is {true, true, true}: checked, enabled and fine. The input " & " also gives {false, false, false} today, although it should give {false, false, true}, the answer for a value the UPS did not give.

The second input matters as much as the first, because the last flag is the one that separates unknown from unreadable. If I trimmed just the text that goes to the parser, " 1 " would work but " & " would still be reported as a failure. The trimmed text has to serve both the comparison and the parse, so I want one helper that does the two together instead of a Trim call placed by hand in front of each parser.

ReadNumber is that helper. It returns a NumberField with an Unknown flag and an optional 64-bit value, which keeps the two failure cases separate without using a special number for either of them. CheckFromField, EditFromField and DurationFromField can unpack it into unknown and v, and their later checks on v keep working as they stand. Each function still chooses its own answer for the unknown case, which is necessary because EditFromField returns {false, true, true, {}} there while DurationFromField returns a default view.

ThresholdsFromFields reads three fields, and one unknown mark among them is enough to return the default view. I read all three through ReadNumber first and test the three flags afterwards. The order of the answers stays the same: an unknown field wins over an unreadable one, so a mode of "x" with a reserve of "&" still gives the default view. The mode check against 0 and 1 then works on the parsed value as before.

Dates and times follow a different rule, since all three parts must be unknown before the whole counts as unknown. They also parse into 32 bits, while ReadNumber uses 64. I prefer to keep the 32-bit parse: with the wider type, a year below the 32-bit range would pass the parser and reach the year arithmetic, whereas today it is refused at once. A second helper, ReadParts, therefore trims three fields, applies the all-unknown rule and parses each part with TryParseInt32. DateFromFields and TimeFromFields can share it, because they start with the same steps.

For a date with the year " 24", the month "2" and the day "5", the present code fails to parse the year and returns {false, false, false}. With ReadParts the year becomes 24, and the existing rule for short years turns it into 2024. If the year is " & " while the month and day are numbers, the result is still {false, false, false}: not every part is unknown, and the trimmed "&" does not parse as an integer. The mixed case therefore fails just as the comment in DateFromFields says.

An alternative is to trim inside StoreField, so that records never hold blanks. I decide against it because its declared contract is to store a field as received, and other code that compares or frames record texts may rely on that. It would also miss texts that reach a view by another path. Changing TryParseInt64 itself is worse, since the whole suite shares it and its contract rules blanks out. Local helpers in an unnamed namespace limit the change to the views and leave the declared functions as they are.

Trim drops bytes up to 0x20 at either end and leaves the inside of the text alone, so "1 2" remains unreadable, and so do "abc" and the empty text. A field made of nothing but blanks becomes empty and is unreadable too, as it is today. Signs are parsed as before, and the duration limit of 86399 still applies after parsing. A text without surrounding blanks reaches the same comparison and the same parser as now, so its result does not change. The introduction at the top should also say that blanks do not count in the views, because it describes how the unknown mark is recognised.

Tests should feed each of the six views a padded number and a padded unknown mark, and expect the same view as for the clean text. For thresholds, one padded unknown mark beside two numbers should give the default view. For dates and times, three padded marks should count as unknown, while one padded mark among numbers should count as unreadable. A field with an inner blank is worth one case as well, to pin down that the tolerance stops at the ends. Any existing case that expects a padded field to be refused would have to follow the new behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text fields of requests and replies and the values the setup controls work
  * with. Incoming fields go through ReplyField and StoreField into a record, and the view functions
- * then turn them into flags and numbers. A field equal to kUnknownField is handled apart from one
- * that cannot be parsed, and the flags of the view carry that difference. The functions keep no
+ * then turn them into flags and numbers; blanks around a field do not count there. A field equal
+ * to kUnknownField is handled apart from one that cannot be parsed, and the flags of the view
+ * carry that difference. The functions keep no
  * state; failures come back as -1, an empty optional or cleared flags.
  */
 #include "diag/plugin/setup/SetupRecords.h"
@@ -68,9 +69,47 @@
     }
 }
 
+namespace {
+
+// One field as the view functions read it. Unknown and a missing Value are separate answers: the
+// first is a value the UPS did not give, the second a text that is no number.
+struct NumberField {
+    bool Unknown = false;
+    std::optional<int64_t> Value;
+};
+
+// StoreField stores a field as received, so blanks around it are dropped here, before both the
+// comparison with the unknown mark and the parsing.
+NumberField ReadNumber(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed == kUnknownField) return {true, std::nullopt};
+    return {false, TryParseInt64(trimmed)};
+}
+
+// Three fields that make up one value, as a date or a time of day does. Unknown is set when all
+// three are unknown; a single unknown part just has no number.
+struct PartsField {
+    bool Unknown = false;
+    std::optional<int32_t> First;
+    std::optional<int32_t> Second;
+    std::optional<int32_t> Third;
+};
+
+// Drops blanks around each part, as ReadNumber does for a single field.
+PartsField ReadParts(std::string_view first, std::string_view second, std::string_view third) {
+    const std::string a = Trim(first);
+    const std::string b = Trim(second);
+    const std::string c = Trim(third);
+    if (a == kUnknownField && b == kUnknownField && c == kUnknownField)
+        return {true, std::nullopt, std::nullopt, std::nullopt};
+    return {false, TryParseInt32(a), TryParseInt32(b), TryParseInt32(c)};
+}
+
+}  // namespace
+
 CheckView CheckFromField(std::string_view text) {
-    if (text == kUnknownField) return {false, false, true};
-    std::optional<int64_t> v = TryParseInt64(text);
+    const auto [unknown, v] = ReadNumber(text);
+    if (unknown) return {false, false, true};
     if (!v) return {false, false, false};
     // Any non-zero number counts as checked, though CheckToField writes back just "1" or "0".
     return {*v != 0, true, true};
@@ -113,8 +152,8 @@
 }
 
 EditView EditFromField(std::string_view text) {
-    if (text == kUnknownField) return {false, true, true, {}};
-    std::optional<int64_t> v = TryParseInt64(text);
+    const auto [unknown, v] = ReadNumber(text);
+    if (unknown) return {false, true, true, {}};
     if (!v) return {false, false, true, {}};
     // A negative number parses but has no text to show, so it gets flags of its own, different
     // from both unknown and unreadable.
@@ -123,8 +162,8 @@
 }
 
 DurationView DurationFromField(std::string_view text) {
-    if (text == kUnknownField) return {};
-    std::optional<int64_t> v = TryParseInt64(text);
+    const auto [unknown, v] = ReadNumber(text);
+    if (unknown) return {};
     // Limited to less than a day: 86399 is the largest duration accepted.
     if (!v || *v < 0 || *v >= 86400) return {false, false, 0, false};
     // Zero stands for unlimited, the same meaning DurationToField writes.
@@ -140,10 +179,10 @@
 }
 
 ThresholdsView ThresholdsFromFields(std::string_view mode, std::string_view reserve, std::string_view exhaust) {
-    if (mode == kUnknownField || reserve == kUnknownField || exhaust == kUnknownField) return {};
-    std::optional<int64_t> m = TryParseInt64(mode);
-    std::optional<int64_t> r = TryParseInt64(reserve);
-    std::optional<int64_t> e = TryParseInt64(exhaust);
+    const auto [modeUnknown, m] = ReadNumber(mode);
+    const auto [reserveUnknown, r] = ReadNumber(reserve);
+    const auto [exhaustUnknown, e] = ReadNumber(exhaust);
+    if (modeUnknown || reserveUnknown || exhaustUnknown) return {};
     if (!m || !r || !e || (*m != 0 && *m != 1)) return {false, false, 0, 0, false};
     // The fields count in tenths, so "125" becomes 12.5. Mode must be 0 or 1, and one unreadable
     // field rejects all three.
@@ -170,10 +209,8 @@
 DateView DateFromFields(std::string_view year, std::string_view month, std::string_view day) {
     // All three parts must be unknown to count as unknown; a mix of known and unknown parts fails
     // in the parsing below.
-    if (year == kUnknownField && month == kUnknownField && day == kUnknownField) return {false, true, false};
-    std::optional<int32_t> y = TryParseInt32(year);
-    std::optional<int32_t> m = TryParseInt32(month);
-    std::optional<int32_t> d = TryParseInt32(day);
+    const auto [unknown, y, m, d] = ReadParts(year, month, day);
+    if (unknown) return {false, true, false};
     if (!y || !m || !d) return {false, false, false};
     // Short years are moved into this century: 24 becomes 2024, while 2024 stays as it is.
     int fullYear = *y < 2000 ? *y + 2000 : *y;
@@ -185,10 +222,8 @@
 }
 
 TimeView TimeFromFields(std::string_view hour, std::string_view minute, std::string_view second) {
-    if (hour == kUnknownField && minute == kUnknownField && second == kUnknownField) return {false, true, false};
-    std::optional<int32_t> h = TryParseInt32(hour);
-    std::optional<int32_t> m = TryParseInt32(minute);
-    std::optional<int32_t> s = TryParseInt32(second);
+    const auto [unknown, h, m, s] = ReadParts(hour, minute, second);
+    if (unknown) return {false, true, false};
     if (!h || !m || !s) return {false, false, false};
     // Second 60 is refused, so a leap second does not pass as a time.
     if (*h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59) return {false, false, false};
